When the engine itself fails around a built-in SQL function, the user gets little help. If a function body raises an OracleError or another standard exception, that exception goes straight through SQLite instead of becoming the statement's error. If a function cannot be registered, the ORA-00600 text does not say which function it was. A statement should report such a failure as an ordinary Oracle error. Where the failure is internal, both during a call and during registration, the ORA-00600 text should start with the function's name. Oracle's own errors must keep their wording.

The comment above dispatch promises that a failure inside a function becomes the error SQLite reports for the statement. The code keeps this promise for two exception types only. The body is called as def.body inside a try block whose handlers catch FunctionError and std::bad_alloc. FunctionError is what the built-in functions raise through fail, and its text already holds the whole "ORA-nnnnn: text" form. Any other exception type matches neither handler and leaves dispatch.

Two kinds of exception can realistically do that. Errors.h describes OracleError as the exception by which every failure of the engine travels, so a body that relies on shared engine code can probably meet one. The other kind is a plain standard exception, such as std::length_error or std::bad_variant_access. In either case the exception unwinds into SQLite, which called dispatch as a C callback and is not written to be unwound by C++ exceptions. The statement therefore never gets a proper error, and the behaviour after that point is not something I want to depend on.

Registration has a related weakness. When sqlite3_create_function_v2 does not return SQLITE_OK, the code throws an OracleError with ora::InternalError and only the text from sqlite3_errmsg. The loop goes through many definitions, and def.name is at hand at the throw, yet the message omits it. Whoever reads the error knows that some function was refused, but not which one. Both problems have the same remedy: an internal error that names the function, worded in one place.

I want a small helper, internalError, that takes the FunctionDef and a detail text and returns an OracleError with code 600 and the message "name: detail". Building it through OracleError, and not by formatting the prefix by hand, leaves the "ORA-nnnnn: " wording to the class that owns it. Registration can throw the returned object directly, and the call path can take its text() as UTF-8.

For the call path I considered putting more handlers in dispatch next to the existing ones. The drawback is that these handlers would have to build strings, and an allocation failure inside a handler is not caught by its sibling handlers, so a std::bad_alloc could escape again. A separate function, evaluate, avoids this. It runs the body and rethrows what it catches as a FunctionError. Because evaluate is called inside dispatch's try block, both that FunctionError and any std::bad_alloc raised while converting reach the handlers that already exist. Dispatch itself then changes only in the expression passed to setResult.

The order of the handlers in evaluate matters. OracleError derives from std::runtime_error, so it has to come before std::exception, or its Oracle code would be lost inside an internal error. std::bad_alloc also derives from std::exception, so it needs its own handler that simply rethrows, which keeps memory exhaustion on its present path. FunctionError is a plain struct without a base class, so no handler in evaluate matches it, and it reaches dispatch with its text untouched. A thrown object that is neither a FunctionError nor a standard exception would still escape. I accept that, because a blanket handler would hide exceptions whose meaning nobody knows.

Suppose the definition named TRUNC has a body that throws std::length_error with the text "too long". Today the exception leaves dispatch and the statement receives no error text. With evaluate in place, the statement reports "ORA-00600: TRUNC: too long". If the body instead throws OracleError(1722, "invalid number"), it also escapes today, whereas afterwards the statement reports "ORA-01722: invalid number". I leave the function name out there, since that wording is Oracle's own and callers may compare it. An OracleError that carries ora::InternalError is different: it is the engine's own failure, so its message gets the name as well.

On the registration side, a refusal of TRUNC for which SQLite says "out of memory" reads "ORA-00600: out of memory" today and would read "ORA-00600: TRUNC: out of memory". The code and the exception type stay the same, so the engine's connection code and its testing support, which both call registerOracleFunctions(db), need no change. Only something that compares the complete registration message would notice, and I consider that unlikely.

A test can reach the registration message most easily, for example by registering again on a connection that still has a statement in progress, provided SQLite refuses the replacement there; that has to be checked first. It should pin down code 600 and a message that begins with a function name. The call path needs a body that throws something other than FunctionError, and whether an existing function can be driven to that also has to be checked. Existing checks on argument counts should pass unmodified, because those failures are raised before evaluate runs.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 
 #include "functions/FunctionSupport.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace functions;
+
+// A failure of the engine's own, not one that Oracle's functions know: worded
+// as Oracle's internal error, and naming the function that it concerns.
+OracleError internalError(const FunctionDef& def, const QString& detail)
+{
+    return OracleError(ora::InternalError,
+                       QStringLiteral("%1: %2").arg(QString::fromUtf8(def.name), detail));
+}
 
 void setResult(sqlite3_context* context, const Result& result)
 {
@@ -38,6 +47,27 @@
     std::visit(Visitor{context}, result);
 }
 
+// Runs a function's body and turns the standard exceptions it may let through
+// into the FunctionError that dispatch reports, since none of them may unwind
+// through SQLite. Lack of memory stays std::bad_alloc, which dispatch reports
+// in its own way, also when it arises while a text is built here.
+Result evaluate(const FunctionDef& def, const Args& args)
+{
+    try {
+        return def.body(args);
+    } catch (const OracleError& error) {
+        // Oracle's own errors keep their wording; an internal one gets the name.
+        if (error.code() == ora::InternalError)
+            throw FunctionError{internalError(def, error.message()).text().toUtf8()};
+        throw FunctionError{error.text().toUtf8()};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what());
+        throw FunctionError{internalError(def, detail).text().toUtf8()};
+    }
+}
+
 // Every function enters here: its definition travels as the user data, and a
 // failure inside it becomes the error SQLite reports for the statement.
 void dispatch(sqlite3_context* context, int count, sqlite3_value** values)
@@ -48,7 +78,7 @@
             fail(NotEnoughArguments, QStringLiteral("not enough arguments for function"));
         if (def.maxArgs >= 0 && count > def.maxArgs)
             fail(TooManyArguments, QStringLiteral("too many arguments for function"));
-        setResult(context, def.body(Args(context, count, values)));
+        setResult(context, evaluate(def, Args(context, count, values)));
     } catch (const FunctionError& error) {
         sqlite3_result_error(context, error.text.constData(), int(error.text.size()));
     } catch (const std::bad_alloc&) {
@@ -71,7 +101,7 @@
             const int flags = SQLITE_UTF8 | (def.deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
             if (sqlite3_create_function_v2(db, def.name, -1, flags, const_cast<FunctionDef*>(&def), dispatch,
                                            nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw OracleError(ora::InternalError, QString::fromUtf8(sqlite3_errmsg(db)));
+                throw internalError(def, QString::fromUtf8(sqlite3_errmsg(db)));
         }
     }
     registerExactAggregates(db);
